The monitors and the audio interface on the bench, the keyboard and the guitar amplifier all stand there lit or ready to play, but none of them is plugged into anything, and from behind the bench this looks unfinished. Please wire them up. The bench gear should be powered from a strip under the bench's back edge, which is fed from a wall outlet. The keyboard and the amplifier should be powered from the wall, and the keyboard should be connected to the amplifier. Nothing already in the room may move, and the rule about upward faces near the deck's height must still hold.

The furniture builders model the electrical gear as closed boxes. `monitor` builds a cabinet with drivers and a glowing dot, the interface has knobs and level lights, and the keyboard and amplifier are bodies with details on the visible sides. No connector or cable is built on any of them. The left wall opens to the evening sun and the back wall to a terrace, so cameras probably do see the rear of the bench, and there the missing wiring shows.

The main obstacle is the rule in the header comment. The renderer mirrors any point that faces up within 3 cm of y = 0, as if it belonged to the deck. A cable of 3.5 mm radius lying on the bench top would have its top at y = 0.007, well inside that band, and would turn into a strip of mirror. So a cable cannot simply rest on the deck, which is the obvious way to draw it.

I therefore keep each bench cable in the air from its connector to the back edge. It leaves the monitor at y = 0.06 or the interface at y = 0.036, bends over the edge, and then passes the deck's height exactly upright. An upright tube has horizontal normals, so nothing on it faces up there. The path has points at y = 0.05, 0.04, -0.04 and -0.05 in one vertical line. The rings at 0.04 and -0.04 each have vertical segments on both sides, so a direction averaged across the joint should still be vertical through the whole band.

The bends are cubic curves defined by two end points and two reaches. I choose them over a hanging-chain formula because such a curve never leaves the hull of its four control points, which makes clearance easy to check. For the interface, the control heights are 0.036, 0.036, 0.09 and 0.05, so the centre line never drops below 0.036 and the cable's underside stays at 0.0325 or higher. After the vertical piece, every control point lies at -0.05 or lower, which is below the band again.

The cables need the positions of the things they plug into, and today those positions are literals inside the separate builders. The left monitor's placement even appears twice, once for the model and once for its lamp. If I copied the numbers again for the cables, moving a monitor would leave its plug floating. I move each placement into a small function, `monitorFrame`, `interfaceFrame`, `keyboardFrame` and `ampFrame`, which the builder and the cable code both call.

That move must not change any existing placement. At present the left monitor uses `standing ({ -0.98f, 0.0f, -0.16f }, 18.0f)`. In the new code, `monitorFrame (-1.0f)` computes 0.98 times -1 and -18 times -1, which are exact sign changes in floating point, so `standing` receives the same arguments. With side 1 it gets 0.98 and -18, as the right monitor does now. The other three functions hold the present literals unchanged.

The left monitor shows how a whole route works out. Its rear socket is at local (0, 0.06, -0.1215), which the 18 degree turn takes to about x = -1.018, z = -0.276. The connector is 3 cm long, and the straight line beyond it meets z = -0.465 at about x = -1.08. The cable goes over the edge there, 1.5 cm behind the deck's back edge at -0.45, and sags along the back of the bench to the strip.

The strip sits on the outer face of the back rail, whose front and back rails are centred 6 cm inside the deck's edges and are 3 cm thick. That puts the outer face at z = -0.405, and the strip reaches from there to -0.44, so the deck still overhangs it. Its top is at y = -0.065, clear of the mirrored band. Its sockets are at x = 0.38, 0.52, 0.80 and 0.92. The interface cable comes down at about x = 0.70, between the second and third sockets, so it does not pass through another plug.

The keyboard, the amplifier and the strip's own lead use a second kind of route, which goes down to the floor, runs straight and rises to the far connector. Both bends scale their reach to a quarter of the distance they span, because the amplifier's lead drops only about 10 cm while the bench lead drops about 80 cm. The touch-down points are chosen by hand: the bench lead first meets the floor at z = -1.4. The rug ends at z = -1.2, and by my arithmetic the lead is still about 11 cm above the floor where it crosses that edge.

The keyboard's sockets sit at local x = -0.45 and 0.45. The X stand's rods are at -0.35 and 0.35 and reach 5 cm behind the body, at almost the same height as the sockets, so I keep the connectors 10 cm to the side of them. The rear face is centred at y = -0.14, which leaves room for a collar of 7.5 mm radius on a body 4 cm high. The signal cable ends on the chrome strip at the front of the amplifier, and the power lead enters a small plate on its back.

I put the outlets on the back wall, to the left and right of the wide door. The door runs from x = -2.9 to 2.1, so the plates around x = -3.3 and 2.45 are on solid wall. The left plate serves both the keyboard and the amplifier. Whether a floor lamp from the lighting builder stands across one of the floor runs still has to be checked in a render.

I collect all cables and connectors in one model and place it as one draw of its own. The connection plates, the strip and the outlets belong to the objects they are fixed to, so they go into those existing models. The program calls `addFurniture` with the builder and the materials, and that signature stays. What a caller does notice is one more draw named "cables" and a higher triangle and vertex count. I use eight sides for the tubes and twelve steps per bend to keep that increase modest.

The cables need only existing materials: rubber for the cable and the sleeve, chrome for the collar, black metal for the strip and plates, and white for the outlets. I add no indicator lamps, since a new light would change the lighting of the room, which is a separate question.

A test should walk the world-space triangles of the "cables" draw and assert that none within 3 cm of y = 0 has a normal with a clearly positive y component. It should also check that no cable vertex goes below the floor, which follows from the hull argument since the lowest centre line is one radius above it. Finally, it should pin the three `monitor_*_led` and `interface_leds` style placements by comparing the lamp positions with the present values, so that the shared frames are shown to move nothing.

@@ -1,9 +1,10 @@
 // The bench with its lacquered walnut top (the deck) and what stands on it, the shelves
 // along the right wall, the acoustic panels, posters, a keyboard, an amplifier, a stool, the
-// rug and, out on the terrace, plants and a telescope.
+// rug, the cables between them and, out on the terrace, plants and a telescope.
 //
 // Nothing but the deck faces up within 3 cm of y = 0 (the renderer mirrors such points as
-// the deck): whatever stands on the bench has its lowest upward face above that.
+// the deck): whatever stands on the bench has its lowest upward face above that, and a
+// cable leaves it over the back edge, upright where it passes the deck's height.
 
 #include "tools/room/RoomParts.h"
 
@@ -29,6 +30,93 @@
 
 namespace
 {
+// Where the things with a cable stand, for their own builders and for cables().
+M4 monitorFrame (float side) { return standing ({ 0.98f * side, 0.0f, -0.16f }, -18.0f * side); } // side: -1 left, 1 right
+M4 interfaceFrame() { return standing ({ 0.62f, 0.0f, -0.27f }, -8.0f); }
+M4 keyboardFrame() { return standing ({ -2.7f, 0.0f, -1.7f }, 25.0f); }
+M4 ampFrame() { return standing ({ -3.7f, floorY, -3.2f }, 30.0f); }
+
+constexpr float cableRadius = 0.0035f, plugLength = 0.03f;
+constexpr float stripY = -0.085f, stripBack = -0.44f;      // the power strip on the bench's back rail
+constexpr float outletY = -0.6f, outletFace = z0 + 0.012f; // the outlets on the back wall
+
+/** Where a cable plugs in: a point on a surface and the unit direction out of it (level). */
+struct Socket
+{
+    V3 at;
+    V3 out;
+};
+
+/** A socket given in the frame of the thing it belongs to. */
+Socket socketOn (const M4& frame, V3 at, V3 out) { return { frame.point (at), frame.direction (out) }; }
+
+/** A socket of the power strip, and one of a wall outlet, at the world's `x`. */
+Socket stripSocket (float x) { return { { x, stripY, stripBack }, { 0, 0, -1 } }; }
+Socket outletSocket (float x) { return { { x, outletY, outletFace }, { 0, 0, 1 } }; }
+
+/** Where the cable comes out of the connector in `s`. */
+V3 plugEnd (const Socket& s) { return s.at + s.out * plugLength; }
+
+/** The centre of a cable lying on the floor. */
+V3 onFloor (float x, float z) { return { x, floorY + cableRadius, z }; }
+
+/** Appends a cubic bend from the path's last point to `end`, leaving along `leave` and
+    arriving along `arrive`; their lengths set how far each end holds its direction. The
+    bend stays within the hull of its two ends and the tips of those two reaches. */
+void bend (std::vector<V3>& path, V3 leave, V3 arrive, V3 end)
+{
+    constexpr int steps = 12;
+    const V3 start = path.back(), first = start + leave, second = end - arrive;
+    for (int i = 1; i <= steps; ++i)
+    {
+        const float t = static_cast<float> (i) / static_cast<float> (steps);
+        const float u = 1.0f - t;
+        path.push_back (start * (u * u * u) + first * (3.0f * u * u * t) + second * (3.0f * u * t * t) + end * (t * t * t));
+    }
+}
+
+/** Adds the cable along `path` and the connectors in the sockets at its two ends. */
+void plugIn (Model& model, const RoomMaterials& m, const Socket& from, const Socket& to, const std::vector<V3>& path)
+{
+    for (const Socket& s : { from, to })
+    {
+        const M4 frame = M4::alongZ (s.at, s.out, { 0, 1, 0 });
+        model.add (m.chrome, cylinder (0.0075f, 0.0f, 0.004f, 16), frame);
+        model.add (m.rubber, cylinder (0.006f, 0.004f, plugLength, 16), frame);
+    }
+    model.add (m.rubber, tube (path, cableRadius, 8));
+}
+
+/** A cable from something on the deck, over the bench's back edge, to the power strip. It
+    never rests on the deck: it stays above the mirrored band up to the edge and is upright
+    all the way through it. `sag` is how far it reaches down before it turns to the strip. */
+void deckCable (Model& model, const RoomMaterials& m, const Socket& from, const Socket& to, float sag)
+{
+    const float edge = benchZ0 - 0.015f;
+    const V3 start = plugEnd (from);
+    const V3 over = start + from.out * ((edge - start.z) / from.out.z);
+    std::vector<V3> path { start };
+    bend (path, from.out * 0.05f, { 0, -0.04f, 0 }, { over.x, 0.05f, edge });
+    for (const float y : { 0.04f, -0.04f, -0.05f })
+        path.push_back ({ over.x, y, edge });
+    bend (path, { 0, -sag, 0 }, { 0, 0, 0.06f }, plugEnd (to));
+    plugIn (model, m, from, to, path);
+}
+
+/** A cable that comes down to the floor at `down`, lies straight as far as `lift` and rises
+    from there to its other end. */
+void floorCable (Model& model, const RoomMaterials& m, const Socket& from, const Socket& to, V3 down, V3 lift)
+{
+    const V3 along = normalize (lift - down);
+    const float fall = 0.25f * length (down - plugEnd (from));
+    const float rise = 0.25f * length (plugEnd (to) - lift);
+    std::vector<V3> path { plugEnd (from) };
+    bend (path, from.out * fall, along * fall, down);
+    path.push_back (lift);
+    bend (path, along * rise, to.out * -rise, plugEnd (to));
+    plugIn (model, m, from, to, path);
+}
+
 void bench (SceneBuilder& b, const RoomMaterials& m)
 {
     Model deck;
@@ -44,6 +132,8 @@
     for (const float x : { -benchX + 0.07f, benchX - 0.07f })
         frame.add (m.benchFrame, box ({ x - 0.015f, -0.12f, benchZ0 + 0.06f }, { x + 0.015f, -benchThickness, benchZ1 - 0.06f }));
     frame.add (m.planks, box ({ -benchX + 0.05f, -0.72f, benchZ0 + 0.04f }, { benchX - 0.05f, -0.70f, benchZ1 - 0.04f }));
+    // A power strip on the outside of the back rail, under the deck's overhang.
+    frame.add (m.blackMetal, roundedBox ({ 0.30f, stripY - 0.02f, stripBack }, { 1.0f, stripY + 0.02f, benchZ0 + 0.045f }, 0.004f, 1));
     // Under the bench: a flight case on the shelf.
     frame.add (m.blackMetal, roundedBox ({ -0.9f, -0.70f, -0.3f }, { -0.3f, -0.48f, 0.2f }, 0.01f, 2));
     frame.add (m.chrome, box ({ -0.9f, -0.60f, 0.2f }, { -0.3f, -0.59f, 0.205f }));
@@ -62,19 +152,21 @@
     s.add (m.blackMetal, lathe ({ { 0.034f, 0.0f }, { 0.034f, 0.003f, true }, { 0.02f, 0.003f, true } }, 32), onBaffle (0.225f));
     s.add (m.aluminium, lathe ({ { 0.02f, 0.003f }, { 0.016f, 0.009f }, { 0.0f, 0.012f } }, 32), onBaffle (0.225f));
     s.add (m.dotGlow, sphere (0.003f, 10, 6), M4::translate ({ 0.07f, 0.045f, 0.12f }));
+    // The connection plate on the back.
+    s.add (m.blackMetal, box ({ -0.03f, 0.04f, -0.1215f }, { 0.03f, 0.085f, -0.12f }));
     return s;
 }
 
 void onTheDeck (SceneBuilder& b, const RoomMaterials& m)
 {
     Model things;
-    things.add (monitor (m), standing ({ -0.98f, 0.0f, -0.16f }, 18.0f));
-    things.add (monitor (m), standing ({ 0.98f, 0.0f, -0.16f }, -18.0f));
-    dotLamp (b, "monitor_left_led", standing ({ -0.98f, 0.0f, -0.16f }, 18.0f).point ({ 0.07f, 0.045f, 0.13f }), 0.4f);
-    dotLamp (b, "monitor_right_led", standing ({ 0.98f, 0.0f, -0.16f }, -18.0f).point ({ 0.07f, 0.045f, 0.13f }), 0.4f);
+    things.add (monitor (m), monitorFrame (-1.0f));
+    things.add (monitor (m), monitorFrame (1.0f));
+    dotLamp (b, "monitor_left_led", monitorFrame (-1.0f).point ({ 0.07f, 0.045f, 0.13f }), 0.4f);
+    dotLamp (b, "monitor_right_led", monitorFrame (1.0f).point ({ 0.07f, 0.045f, 0.13f }), 0.4f);
 
     // A small audio interface with two knobs and a row of level lights.
-    const M4 unit = standing ({ 0.62f, 0.0f, -0.27f }, -8.0f);
+    const M4 unit = interfaceFrame();
     Model box1;
     box1.add (m.aluminium, roundedBox ({ -0.11f, 0.0f, -0.07f }, { 0.11f, 0.055f, 0.07f }, 0.006f, 2));
     for (const float x : { -0.07f, -0.03f })
@@ -166,6 +258,9 @@
     w.add (m.posterStars, panel ({ x0 + 0.013f, 0.6f, -2.8f }, { 0, 0, -0.7f }, { 0, 1.05f, 0 }));
     w.add (m.blackMetal, box ({ 2.78f, 0.48f, z0 }, { 3.52f, 1.57f, z0 + 0.012f }));
     w.add (m.posterTank, panel ({ 2.8f, 0.5f, z0 + 0.013f }, { 0.7f, 0, 0 }, { 0, 1.05f, 0 }));
+    // Outlets on the back wall: a double one left of the door, a single one right of it.
+    w.add (m.white, roundedBox ({ -3.38f, outletY - 0.04f, z0 }, { -3.22f, outletY + 0.04f, outletFace }, 0.004f, 2));
+    w.add (m.white, roundedBox ({ 2.40f, outletY - 0.04f, z0 }, { 2.50f, outletY + 0.04f, outletFace }, 0.004f, 2));
     place (b, w, "wall_things");
 }
 
@@ -173,7 +268,7 @@
 {
     Model f;
     // A keyboard on an X stand, its keys well below the deck's height.
-    const M4 keyboardAt = standing ({ -2.7f, 0.0f, -1.7f }, 25.0f);
+    const M4 keyboardAt = keyboardFrame();
     for (const float side : { -0.35f, 0.35f })
     {
         f.add (m.blackMetal, rod ({ side, floorY, -0.22f }, { side, -0.16f, 0.22f }, 0.014f, 12), keyboardAt);
@@ -183,8 +278,9 @@
     f.add (m.keys, panel ({ -0.5f, -0.1195f, 0.15f }, { 1.0f, 0, 0 }, { 0, 0, -0.16f }), keyboardAt);
 
     // A guitar amplifier in the back corner.
-    const M4 ampAt = standing ({ -3.7f, floorY, -3.2f }, 30.0f);
+    const M4 ampAt = ampFrame();
     f.add (m.leather, roundedBox ({ -0.32f, 0.0f, -0.14f }, { 0.32f, 0.5f, 0.14f }, 0.02f, 2), ampAt);
+    f.add (m.blackMetal, box ({ 0.14f, 0.07f, -0.1415f }, { 0.26f, 0.13f, -0.14f }), ampAt); // the power inlet's plate
     f.add (m.grille, panel ({ -0.28f, 0.04f, 0.141f }, { 0.56f, 0, 0 }, { 0, 0.33f, 0 }, { 1, 1 }), ampAt);
     f.add (m.chrome, box ({ -0.28f, 0.40f, 0.14f }, { 0.28f, 0.46f, 0.146f }), ampAt);
 
@@ -231,6 +327,35 @@
     t.add (m.blackMetal, sphere (0.06f, 16, 10), M4::translate (mount + V3 { 0, 0.04f, 0 }));
     place (b, t, "terrace_things");
 }
+
+/** Power for the gear on the bench, the keyboard and the amplifier, and the keyboard's line
+    to the amplifier. */
+void cables (SceneBuilder& b, const RoomMaterials& m)
+{
+    Model c;
+    const V3 rear { 0, 0, -1 }, front { 0, 0, 1 };
+
+    // The bench: three cables to the strip, clear of each other's plugs, and the strip's own
+    // lead, which reaches the floor behind the rug.
+    const V3 monitorInlet { 0.0f, 0.06f, -0.1215f };
+    deckCable (c, m, socketOn (monitorFrame (-1.0f), monitorInlet, rear), stripSocket (0.38f), 0.35f);
+    deckCable (c, m, socketOn (interfaceFrame(), { 0.05f, 0.036f, -0.07f }, rear), stripSocket (0.52f), 0.12f);
+    deckCable (c, m, socketOn (monitorFrame (1.0f), monitorInlet, rear), stripSocket (0.92f), 0.12f);
+    floorCable (c, m, stripSocket (0.80f), outletSocket (2.45f), onFloor (1.1f, -1.4f), onFloor (2.2f, -3.6f));
+
+    // The keyboard, its sockets outside the stand's legs: power to the wall, the line to the
+    // input on the amplifier's front.
+    const M4 keyboard = keyboardFrame(), amp = ampFrame();
+    floorCable (c, m, socketOn (keyboard, { 0.45f, -0.14f, -0.17f }, rear), outletSocket (-3.26f),
+                onFloor (-2.75f, -2.7f), onFloor (-3.1f, -3.6f));
+    floorCable (c, m, socketOn (keyboard, { -0.45f, -0.14f, -0.17f }, rear), socketOn (amp, { -0.22f, 0.43f, 0.146f }, front),
+                onFloor (-3.45f, -2.1f), onFloor (-3.72f, -2.55f));
+
+    // The amplifier's power, behind it.
+    floorCable (c, m, socketOn (amp, { 0.2f, 0.1f, -0.1415f }, rear), outletSocket (-3.34f),
+                onFloor (-3.68f, -3.68f), onFloor (-3.5f, -3.74f));
+    place (b, c, "cables");
+}
 } // namespace
 
 void addFurniture (SceneBuilder& b, const RoomMaterials& m)
@@ -241,5 +366,6 @@
     wallThings (b, m);
     furniture (b, m);
     terraceThings (b, m);
+    cables (b, m);
 }
 } // namespace roomgen::room
